When a rule over the window breaks, the failure often says only that something is wrong somewhere. "A piece floats above an empty cell" names no cell, and the wall, frame, tile and backdrop failures name no place either. A monitor mismatch does not say which line differs. A wrongly disabled menu item goes unnamed, and a grid that is not blank before the first Start is reported as a broken wall ring.

Make these failures say where the first fault is and what was found there, and make the menu-state failure show the expected states too. What passes and what fails must not change.

The checks over the grid reduce many cells to one bool each. In CheckGrid, wallsIntact, layersAgree, stacked and onlyPieceCodes start as true and are combined with &= as the loops run, and CheckPicture does the same with framed and cellsFit. By the time Expect is called, the column, the row and the value that broke the rule are gone. The message can only repeat the rule.

That matters because these invariants run between random user events. The storm walks the list that Check returns, so the text in that list is probably most of what a person has to work from when a run fails. The position is known at the moment of the comparison, and the present code throws it away.

Take a started game in which layer 1 holds 20 instead of 99 at column 0, row 3. Today the failure reads "the wall ring is not intact in both layers", which leaves both rings to search. With the new lines the same text continues with ": layer 1 column 0 row 3 holds 20 (1 in all)". The rule comes first, then the first fault, then the number of faults.

I want to keep one failure per rule. The comment above the flags states that aim, and it is right: an undrawn frame would otherwise give one message for each wall cell. So I replace each bool with a small accumulator, PlaceRule, which counts the places that break a rule and keeps a description of the first. The count separates a single bad cell from a picture that was never drawn.

Calling Expect inside the loops is the obvious alternative, since it already records a broken rule and lets checking go on. It would flood the list, and it would also raise the number of checks made from one per rule to one per cell. That number is exposed through ChecksMade, so I keep the same Expect calls and change only the text passed to them.

Describing a cell means building strings, and the storm probably calls these checks very often. PlaceRule::Require therefore takes a callable and runs it only for the first place that fails. A sound grid builds no cell text at all. Message returns the plain rule while the rule holds, because the text argument of Expect is evaluated whether or not the check passes.

The column loop tests three rules on the same two cells, so one description serves all three: the position and what each layer holds. Suppose column 4 has 80 at row 3, 20 at row 4 in both layers, and pieces below that. The stacked rule fails at row 4, so the message becomes "a piece floats above an empty cell: column 4 row 4 holds 20 in layer 0 and 20 in layer 1 (1 in all)". The named cell is the empty one, where the rule is actually tested. The order of the tests and of the pieceAbove update has to stay, or a piece would count as being above itself.

The wall rule covers two situations under one text. Before the first Start it demands that every cell is 0, yet a non-zero cell in the middle of the field is reported as a damaged wall ring. Adding a position to that sentence would make it more confusing, so the rule text now depends on facts.started and says that the grid is not all zero before the first Start.

In the picture the useful fact is what the sampled pixel shows. Each test tile has its own colour, so I can turn a colour back into a tile number by trying TileColour for each of the kTileCount tiles. If none matches, the message gives the colour in hexadecimal. A cell that holds 80 but shows tile 3 then says exactly that, which points to the wrong side's frame. The same description serves the wall cells.

The backdrop comparison is different because it compares whole images with ==. I leave that comparison as the rule and search for a difference only after it has failed. The search checks the sizes first, since reading pixels of two images with different sizes could go out of range. It then reports the first differing pixel in reading order. Two images can also be unequal with every pixel the same, for example because of their formats, so the search ends with a sentence for that case rather than an empty description.

For the monitor, the loop already has both the block and the expected line in hand. After three drops the monitor holds 84 lines and the last drop begins at block 56. If its third line is wrong, the new message names line 59 with the text found and the text wanted. I add 1 to blockNumber because a person counts lines from 1. The text goes through the QString overload of arg that takes several strings at once, so a percent sign inside a line cannot be taken for a placeholder.

The menu checks have the same gap in a smaller form. The first message prints the four shown states but not the four expected ones, and the expected set probably depends on more than GameState, so the reader has to work it out. With 1111 shown and 0100 expected in GameState 2, the text now reads "menu states 1111, where GameState 2 needs 0100". The always-enabled check joins eight isEnabled calls with &&, so I put those eight items in a table with their member names and run them through PlaceRule. The same eight are tested, and a failure names the first.

CheckOptions says "not exactly one play mode checked" whether both items are checked or neither is. Those are different faults in a handler, so both messages now print the two check marks. The conditions stay as they are.

No outcome may move, and that is what a reviewer should confirm: each Require call carries the same condition that was combined into the bool, and each Expect still runs once where it ran before. A test that spoils one cell of State() in a started game and looks for that column and row in the returned list would pin down the new text. A second spoiled cell should keep the first position and raise the count to 2. Any test that compares whole failure texts would need its expectation changed, though I think that is unlikely for messages meant for people.

@@ -2,7 +2,9 @@
  * Checks a game window by comparing what it holds in several places that must agree: the grid, the
  * state and menus, the monitor's text and the back buffer. Check empties the list of broken rules
  * and runs the five groups in turn; each reports through Expect, so one call can return several
- * failures. StormFacts brings in what the window cannot tell, such as who moved first, and the
+ * failures. A rule tested over many places gives one failure, which describes the first place that
+ * breaks it and says how many do.
+ * StormFacts brings in what the window cannot tell, such as who moved first, and the
  * expected turn, piece counts and menu states are worked out from it. One value outlives a call:
  * the piece count at which the monitor's text was last compared.
  */
@@ -33,6 +35,61 @@
     for (int c = kFirstCol; c <= kLastCol; ++c)
         for (int r = kTopRow; r <= kBottomRow; ++r) count += game.Board[0][c][r] == code;
     return count;
+}
+
+// One rule tested over many places. It counts the places that break the rule and keeps a
+// description of the first, in the order in which the caller visits them.
+class PlaceRule {
+  public:
+    // `describe` returns a QString and is called for the first broken place only, so a window in
+    // good order costs no text.
+    template <typename Describe>
+    void Require(bool holds, const Describe& describe) {
+        if (holds) return;
+        if (++broken_ == 1) first_ = describe();
+    }
+
+    bool Holds() const { return broken_ == 0; }
+
+    // The rule alone while it holds; once broken, also the first broken place and their number.
+    QString Message(const QString& rule) const {
+        if (Holds()) return rule;
+        return QStringLiteral("%1: %2 (%3 in all)").arg(rule, first_, QString::number(broken_));
+    }
+
+  private:
+    int broken_ = 0;
+    QString first_;
+};
+
+// Grid coordinates, as in Board: the wall ring is column 0 and row 0.
+QString CellName(int c, int r) {
+    return QStringLiteral("column %1 row %2").arg(c).arg(r);
+}
+
+// The test tile that has this colour, or the colour itself when no tile has it.
+QString PixelName(QRgb pixel) {
+    for (int tile = 0; tile < kTileCount; ++tile)
+        if (pixel == TileColour(tile)) return QStringLiteral("tile %1").arg(tile);
+    return QStringLiteral("colour %1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where two unequal pictures differ: in size, or at the first pixel in reading order.
+QString FirstDifference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), PixelName(shown.pixel(x, y)),
+                         PixelName(wanted.pixel(x, y)));
+    // Images can be unequal in their format alone.
+    return QStringLiteral("no pixel differs, but the images are not equal");
 }
 
 // The tiles a playing cell may show: the hole (a landing cell keeps it until the next
@@ -78,17 +135,21 @@
 
 void StormInvariants::CheckGrid(const StormFacts& facts) {
     const Game& game = board_.State();
-    // Each flag gathers a rule over the whole grid, so many bad cells still give one message.
-    bool wallsIntact = true, layersAgree = true, stacked = true, onlyPieceCodes = true;
+    // Each gathers a rule over the whole grid, so many bad cells still give one message.
+    PlaceRule wallsIntact, layersAgree, stacked, onlyPieceCodes;
     for (int layer = 0; layer < 2; ++layer)
         for (int c = 0; c < kGridCols; ++c)
             for (int r = 0; r < kGridRows; ++r) {
                 const u8 cell = game.Board[layer][c][r];
+                const auto held = [&] {
+                    return QStringLiteral("layer %1 %2 holds %3")
+                        .arg(QString::number(layer), CellName(c, r), QString::number(cell));
+                };
                 // Before the first Start the grid is as loaded: all zero, no walls yet.
                 if (!facts.started)
-                    wallsIntact &= cell == 0;
+                    wallsIntact.Require(cell == 0, held);
                 else if (IsWallCell(c, r))
-                    wallsIntact &= cell == kWall;
+                    wallsIntact.Require(cell == kWall, held);
             }
     for (int c = kFirstCol; c <= kLastCol; ++c) {
         bool pieceAbove = false;
@@ -96,17 +157,30 @@
         // Empty, piece, empty fails at the third cell.
         for (int r = kTopRow; r <= kBottomRow; ++r) {
             const u8 top = game.Board[0][c][r], bottom = game.Board[1][c][r];
+            const auto held = [&] {
+                return QStringLiteral("%1 holds %2 in layer 0 and %3 in layer 1")
+                    .arg(CellName(c, r), QString::number(top), QString::number(bottom));
+            };
             // Two empty cells need not hold the same code, but two occupied ones must.
-            layersAgree &= IsOccupied(top) == IsOccupied(bottom) && (IsEmpty(top) || top == bottom);
-            onlyPieceCodes &= IsEmpty(top) || top == kPieceCode[0] || top == kPieceCode[1];
-            stacked &= !pieceAbove || IsOccupied(top);
+            layersAgree.Require(
+                IsOccupied(top) == IsOccupied(bottom) && (IsEmpty(top) || top == bottom), held);
+            onlyPieceCodes.Require(
+                IsEmpty(top) || top == kPieceCode[0] || top == kPieceCode[1], held);
+            // The cell described is the empty one, not the piece above it.
+            stacked.Require(!pieceAbove || IsOccupied(top), held);
             pieceAbove |= IsOccupied(top);
         }
     }
-    Expect(wallsIntact, QStringLiteral("the wall ring is not intact in both layers"));
-    Expect(layersAgree, QStringLiteral("the two layers do not hold the same pieces"));
-    Expect(onlyPieceCodes, QStringLiteral("a playing cell holds a code that is no piece"));
-    Expect(stacked, QStringLiteral("a piece floats above an empty cell"));
+    Expect(wallsIntact.Holds(),
+           wallsIntact.Message(
+               facts.started ? QStringLiteral("the wall ring is not intact in both layers")
+                             : QStringLiteral("the grid is not all zero before the first Start")));
+    Expect(layersAgree.Holds(),
+           layersAgree.Message(QStringLiteral("the two layers do not hold the same pieces")));
+    Expect(onlyPieceCodes.Holds(),
+           onlyPieceCodes.Message(QStringLiteral("a playing cell holds a code that is no piece")));
+    Expect(stacked.Holds(),
+           stacked.Message(QStringLiteral("a piece floats above an empty cell")));
 
     const int side0 = CountOf(game, u8(kPieceCode[0])), side1 = CountOf(game, u8(kPieceCode[1]));
     // Sides alternate, so the first mover is level or one ahead. With side 1 first, counts of 3
@@ -141,16 +215,33 @@
                         m.FirstAttack->isEnabled()};
     Expect(shown.start == expected.start && shown.stop == expected.stop &&
                shown.playMode == expected.playMode && shown.firstAttack == expected.firstAttack,
-           QStringLiteral("menu states %1%2%3%4 do not fit GameState %5")
+           QStringLiteral("menu states %1%2%3%4, where GameState %5 needs %6%7%8%9")
                .arg(shown.start)
                .arg(shown.stop)
                .arg(shown.playMode)
                .arg(shown.firstAttack)
-               .arg(game.GameState));
-    Expect(m.Exit->isEnabled() && m.Sound->isEnabled() && m.Topic->isEnabled() &&
-               m.Varsion->isEnabled() && m.Mode1P->isEnabled() && m.Mode2P->isEnabled() &&
-               m.Attack1P->isEnabled() && m.Attack2P->isEnabled(),
-           QStringLiteral("an item that is always enabled is disabled"));
+               .arg(game.GameState)
+               .arg(expected.start)
+               .arg(expected.stop)
+               .arg(expected.playMode)
+               .arg(expected.firstAttack));
+
+    // The names are those of MainMenu's members.
+    struct Item {
+        const char* name;
+        const QAction* action;
+    };
+    const Item alwaysEnabled[] = {
+        {"Exit", m.Exit},         {"Sound", m.Sound},       {"Topic", m.Topic},
+        {"Varsion", m.Varsion},   {"Mode1P", m.Mode1P},     {"Mode2P", m.Mode2P},
+        {"Attack1P", m.Attack1P}, {"Attack2P", m.Attack2P},
+    };
+    PlaceRule itemsEnabled;
+    for (const Item& item : alwaysEnabled)
+        itemsEnabled.Require(item.action->isEnabled(),
+                             [&] { return QString::fromLatin1(item.name); });
+    Expect(itemsEnabled.Holds(),
+           itemsEnabled.Message(QStringLiteral("an item that is always enabled is disabled")));
 
     // Turn flips after every drop, the one that ended the game included.
     const int drops = Pieces() - (facts.insideResultBox ? 1 : 0);
@@ -173,9 +264,13 @@
 void StormInvariants::CheckOptions() {
     const MainMenu& m = board_.Menu();
     Expect(m.Mode1P->isChecked() != m.Mode2P->isChecked(),
-           QStringLiteral("not exactly one play mode checked"));
+           QStringLiteral("not exactly one play mode checked: Mode1P %1, Mode2P %2")
+               .arg(m.Mode1P->isChecked())
+               .arg(m.Mode2P->isChecked()));
     Expect(m.Attack1P->isChecked() != m.Attack2P->isChecked(),
-           QStringLiteral("not exactly one first attack checked"));
+           QStringLiteral("not exactly one first attack checked: Attack1P %1, Attack2P %2")
+               .arg(m.Attack1P->isChecked())
+               .arg(m.Attack2P->isChecked()));
 }
 
 void StormInvariants::CheckMonitor(const StormFacts& facts) {
@@ -203,14 +298,20 @@
     if (pieces == 0 || pieces == piecesAtLastDump_ || lines != kDumpLinesPerDrop * pieces) return;
     // After a drop: its lines are the last, and nothing since has changed what they show.
     piecesAtLastDump_ = pieces;
-    bool same = true;
+    PlaceRule same;
     // Blocks are numbered from 0: after three drops of 28 lines, the last drop begins at block 56.
+    // The message counts lines from 1, so there that block is line 57.
     QTextBlock block = text->findBlockByNumber(lines - kDumpLinesPerDrop);
     for (const std::string& line : DumpEvaluationLines(game)) {
-        same &= block.text() == QString::fromStdString(line);
+        const QString wanted = QString::fromStdString(line);
+        same.Require(block.text() == wanted, [&] {
+            return QStringLiteral("line %1 reads \"%2\", not \"%3\"")
+                .arg(QString::number(block.blockNumber() + 1), block.text(), wanted);
+        });
         block = block.next();
     }
-    Expect(same, QStringLiteral("the monitor's last 28 lines are not the last drop's"));
+    Expect(same.Holds(),
+           same.Message(QStringLiteral("the monitor's last 28 lines are not the last drop's")));
 }
 
 void StormInvariants::CheckPicture() {
@@ -218,23 +319,34 @@
     const QImage& shown = board_.BackBuffer();
     // With no game on, the whole image must equal the backdrop, and there are no tiles to sample.
     if (game.GameState == kIdle) {
-        Expect(shown == backdrop_, QStringLiteral("no game on, and the backdrop is not shown"));
+        // The pixels are searched only once the images are known to be unequal.
+        const bool same = shown == backdrop_;
+        Expect(same, same ? QString()
+                          : QStringLiteral("no game on, and the backdrop is not shown: %1")
+                                .arg(FirstDifference(shown, backdrop_)));
         return;
     }
-    bool framed = true, cellsFit = true;
+    PlaceRule framed, cellsFit;
     for (int c = 0; c < kGridCols; ++c)
         for (int r = 0; r < kGridRows; ++r) {
             // One pixel per cell is enough, taken at the tile's middle: with 32-pixel tiles,
             // column 2, row 3 is read at (80, 112).
             const QRgb centre =
                 shown.pixel(kTileSize * c + kTileSize / 2, kTileSize * r + kTileSize / 2);
+            const u8 cell = game.Board[0][c][r];
+            const auto seen = [&] {
+                return QStringLiteral("%1 holds %2 and shows %3")
+                    .arg(CellName(c, r), QString::number(cell), PixelName(centre));
+            };
             if (IsWallCell(c, r))
-                framed &= centre == TileColour(kFrameTile);
+                framed.Require(centre == TileColour(kFrameTile), seen);
             else
-                cellsFit &= MayShow(game.Board[0][c][r], r, centre);
+                cellsFit.Require(MayShow(cell, r, centre), seen);
         }
-    Expect(framed, QStringLiteral("the frame is not drawn round the board"));
-    Expect(cellsFit, QStringLiteral("a cell shows a tile that does not fit what it holds"));
+    Expect(framed.Holds(),
+           framed.Message(QStringLiteral("the frame is not drawn round the board")));
+    Expect(cellsFit.Holds(),
+           cellsFit.Message(QStringLiteral("a cell shows a tile that does not fit what it holds")));
 }
 
 }  // namespace mofu::test
